Filtering a list misses rows whose text contains typographic characters. A title pasted from a document may hold a no-break space, an en dash or curly quotation marks. These look almost like the characters on the keyboard, yet typing the keyboard ones does not match them. The folded column texts and the folded search text should treat typographic spaces, hyphens, dashes and quotation marks as the plain space, hyphen-minus, apostrophe and double quote. A typographic character in the search text should then match its plain form as well. Letter-case folding and row boundaries must stay as they are.

FoldedColumn exists so that a filter can compare texts without folding them again on each keystroke, and foldInto does the actual work. It lowers ASCII capitals by arithmetic, folds surrogate pairs as code points, and sends each remaining unit outside ASCII through QChar::toCaseFolded. That last step only deals with letter case. A no-break space, an en dash or a curly apostrophe has no case, so it comes out unchanged and stays different from the character a user can type.

Take a title "Wi‑Fi – Office" whose first hyphen is U+2011 and whose dash is U+2013. Under the present lines it folds to lowercase letters with U+2011 and U+2013 still in place. The search text "wi-fi" folds to itself with the ASCII hyphen-minus, so it is not a substring of the row, although the two look the same on screen. With the new folding the row becomes "wi-fi - office" and the search text is found. The title has 14 units before folding and 14 after it.

Spaces are worse, because the user cannot see the cause at all. "Guest Network" with U+00A0 between the words currently folds to "guest", U+00A0, "network", and a typed "guest network" misses it. Afterwards the row holds an ordinary space there. The same can matter for columns that hold no text, which take the text from cellText and pass it through fold: some locales put a no-break space into their times, probably in front of the day-period marker. Because that branch already calls fold, it gains the behaviour without code of its own.

The right place is foldInto, because both the column texts and the public fold go through it. If only the rows were made plain, a search text pasted with an en dash would stop matching the very title it was copied from. Callers probably already pass the typed text through fold, since it is public and the rows are case-folded in the same way. That still has to be checked at the filter, and a comment on fold should say why the search text needs it.

The main constraint is length. fold allocates exactly text.size() units and foldInto writes straight into them, and for a column that holds text the constructor advances each row's end by the size of the unfolded textView. Every replacement therefore has to be one UTF-16 unit for one unit. That rules out turning an ellipsis into three full stops or dropping a zero-width character, since after either the folded text would no longer fit its row end. It also rules out Unicode compatibility normalization, which can change the length and would alter many characters nobody asked about. A small fixed mapping from one char16_t to another is enough and keeps the present storage scheme.

I want the mapping to cover the characters that word processors and web pages commonly insert: U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and U+3000 as a space; U+2010 to U+2015 and the minus sign U+2212 as a hyphen-minus; U+2018 to U+201B as an apostrophe; and U+201C to U+201F as a double quote. All of them lie in the basic plane, so the surrogate branch needs no change. None of them has a case folding, so it makes no difference whether the mapping runs before or after toCaseFolded, and wrapping the existing expression is the smallest way to apply it.

Cost matters here because a list may hold 100,000 rows. The ASCII branch handles most title text and stays untouched. For the rest, a first comparison against 0x2000 returns immediately for accented Latin, Greek and Cyrillic letters, where U+00A0 is the only unit replaced. Only units from U+2000 upwards go any further, and for them a switch over a handful of constants is cheap beside the case look-up they already need.

One result changes for callers: fold and text now return plain characters where they used to return typographic ones, so a filter can no longer tell "–" from "-". For a search that ignores letter case I consider this the wanted behaviour, because a user who sees a dash rarely knows which one it is. The folded texts are for comparison and should not be displayed, which was already true because their capitals are gone.

A test should pin down that fold gives the plain character for the first and last unit of each range and for every single code point, that neighbours such as U+200B and U+2016 come back unchanged, and that the result always has the size of the input. It should also build a column in which a row with typographic characters comes before a plain one and check text for both, since a change in length would show up as a first row cut short or ending in stray units. ASCII titles and a cased surrogate pair belong in the same test, to show that their folding is as before.

@@ -3,6 +3,9 @@
  * and the end of each row kept in m_ends. The constructor fills both, and text() cuts a row out
  * again without copying. Later changes to the list do not reach it, so a new object is needed
  * then.
+ *
+ * Folding also replaces typographic spaces, hyphens, dashes and quotation marks with the ones on
+ * the keyboard, so that typed text finds a title that was pasted from a document.
  */
 #include "foldedcolumn.h"
 
@@ -13,9 +16,50 @@
 
 namespace {
 
+// The keyboard character for a typographic space, hyphen, dash or quotation
+// mark; any other unit as it is. Always one unit for one unit, since the ends
+// of the rows are counted from the unfolded texts.
+char16_t plainPunctuation(char16_t unit)
+{
+    // Most letters outside ASCII lie below U+2000, where only the no-break
+    // space is replaced.
+    if (unit < 0x2000)
+        return unit == 0x00A0 ? u' ' : unit;
+    // The spaces of fixed width, from en quad to hair space.
+    if (unit <= 0x200A)
+        return u' ';
+    switch (unit) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u'\'';
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u'"';
+    default:
+        return unit;
+    }
+}
+
 // Folds text into out, which has room for it: simple case folding keeps
-// every character within its plane, so the length stays. Plain ASCII, most
-// of every title, is folded without a look-up.
+// every character within its plane, and plainPunctuation() gives one unit for
+// one, so the length stays. Plain ASCII, most of every title, is folded
+// without a look-up.
 char16_t *foldInto(QStringView text, char16_t *out)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,7 +76,7 @@
             // A surrogate pair fills two units, so its low half is skipped here.
             ++i;
         } else {
-            *out++ = static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit)));
+            *out++ = plainPunctuation(static_cast<char16_t>(QChar::toCaseFolded(char32_t(unit))));
         }
     }
     return out;
@@ -65,12 +109,15 @@
                      reinterpret_cast<char16_t *>(m_texts.data()) + begin);
             m_ends.push_back(static_cast<quint32>(begin + items.textView(row, column).size()));
         } else {
+            // Some locales write times with a no-break space, which fold() makes a plain one.
             m_texts += fold(items.cellText(row, column));
             m_ends.push_back(static_cast<quint32>(m_texts.size()));
         }
     }
 }
 
+// The text to look for has to be folded here too: the rows hold the plain characters in place of
+// the typographic ones, so a dash or quotation mark pasted into the search would match no row.
 QString FoldedColumn::fold(QStringView text)
 {
     QString folded(text.size(), Qt::Uninitialized);
